The preferences store reports how many saves have reached its file through WriteCount, and a browser relies on that number to know when to copy the file to its own storage. The store's tests never check it. A count that misses a save would lose progress there, and one that grows on a refused save would hide the failure. Please cover it for ordinary saves, deletions, a wipe, an unchanged store, a refused save and its retry, a memory store and a second store on a held folder. Where the store has a file, check the count against what the file really contains.

WriteCount is a small getter with a real consumer. The header documents it as the number of saves that have reached the file and says that a browser copies the file to its storage after each of them. If the number fails to move after a successful save, the copy is probably never made and the player loses progress on the next visit. If it moves after a refused save, the copy is made from a file that lacks the new values.

The tests I am looking at come close to this without touching it. The refused-save test checks the single warning, the Trouble value and the value in memory, and the memory-store test checks the values that stay in memory. Neither asks how many saves got through. An implementation that increments the counter before the transaction, or forgets it on one path, would satisfy the present assertions.

Checking the number alone would be weak, because a counter can be right while the file is wrong. I want each count on a file-backed store to stand next to the rows that the file holds at that moment. That needs a reader that is independent of the store, since GetInt answers from memory and shows 200 even while the file still has 100.

Such a reader already exists in ValuesAreStoredAsIntegerAndTextColumns, written out inside the test body. It opens a connection, prepares a SELECT of key and typeof(value), steps through it and builds strings such as n:integer. Copying that block into several tests would be noisy. It also has an awkward side: both ASSERT_EQ calls return from the test body, so a failed prepare leaves the connection open. I therefore move the block into a helper, StoredRows, and let that test use it too.

The helper returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so the open and prepare checks become EXPECT_EQ. Nothing is loosened, because an EXPECT failure still fails the test. If prepare fails, the statement is null, sqlite3_step answers with SQLITE_MISUSE, and the loop ends without a row. The finalize and close calls are reached in every case, which cures the leak on the failure path.

I add two things to what the block reads today. The first is the value itself as a third column, because the type alone cannot tell an old 100 from a new 200. The second is a check that stepping ends in SQLITE_DONE. The present while loop stops on anything that is not SQLITE_ROW, so an error halfway through a table would look like a shorter table.

For the column test this makes the expectation stricter. With n set to 12 and s set to the text 12, the present code compares against n:integer and s:text, so a store that wrote 13 for n would still pass that comparison. With the helper the expected rows are n:integer:12 and s:text:12, and the 13 would fail. The reason for the test survives, namely that the integer and the text look alike and differ only in their column type.

Reading through a second connection while the store is open should be safe. The refused-save test already opens another connection beside a live store, and its own comment says that the database can still be read while the write lock is taken. The helper only runs a SELECT and then closes. I avoid reading before the first save, because I would have to check whether the table is created at open or only when something is written.

The main addition is one test that walks a single store through its ordinary life. The count is 0 after opening and still 0 after two values are set. The first save brings it to 1 and the rows to HP:integer:1000 and name:text:a. Setting HP to 5 without saving moves neither the count nor the rows. Setting HP to the text full and saving gives 2, and the row becomes HP:text:full, which also shows that the kind in the file follows the last change.

The next steps cover the saves most easily forgotten, those that set no value. Deleting name on its own has to count as a change, so the save gives 3 and leaves one row. DeleteAll on its own gives 4 and leaves no rows. HasUnsavedChanges is checked before each of these saves, because it is declared over the set keys, the deleted keys and the wipe, and a save that overlooked one of them would be skipped silently. A further Save with nothing pending must succeed and leave the count at 4, otherwise the browser would copy an unchanged file again and again.

The same test ends by closing the store and opening the path again. The new store must report 0, since the count belongs to the object and starts at zero, and reading values in is not a save. I prefer one sequence to six small tests here, because the interesting property is how the number moves from step to step, and a failure still points at the exact line.

The refused-save test is where the count matters most. One save gets through with PrefKey_6 at 100, then two are refused while another connection holds the write lock. Under the present assertions both refused saves return false, the warning comes once, the store shows 200 and a Trouble of CannotWrite, and that is all until the lock is released. With the additions, the changes must still be pending, the count must be 1 and the file must hold only PrefKey_6:integer:100. After the lock is released and Save succeeds, the count must be 2, not 3 or 4, because both kept changes go in one write. The rows must then be PrefKey_3:integer:50 and PrefKey_6:integer:200.

Two cases must never count. A store from InMemory returns true from Save although nothing goes to disk, so its count has to stay at 0, and a caller that looks only at the return value would be misled. The second store on a held folder behaves the same way: its Save returns true and its count stays 0. The first store keeps its count of 1, and the file still has PrefKey_6:integer:700. Today that last fact is only established after both stores are gone. Reading the rows straight after the second store's Save ties it to the moment when damage would happen.

I considered using the commits in the write-ahead log as the yardstick. A commit shows that something was written but not what, and comparing rows answers both questions without depending on the log format. Apart from the tests, only the description at the top needs care, because it speaks of reading column types with plain SQLite and the reading now covers whole rows and the write count. The helper calls only SQLite functions that the present block already uses, so no new include is needed. The store itself stays as it is, since its documented behaviour is what these checks pin down.

@@ -2,7 +2,8 @@
  * Checks that the preferences store brings saved integers and texts back from an SQLite file, and
  * what it does when that file cannot be used. Many tests write through one store, close it and
  * open the same path again, because a second store shows what really reached the disk. Others look
- * underneath: they count commits in the write-ahead log, read column types with plain SQLite or
+ * underneath: they count commits in the write-ahead log, read the rows and their column types with
+ * plain SQLite, compare WriteCount with the saves that got through or
  * hold a lock from another connection. A file that cannot be used is either moved aside or left in
  * place with the values kept in memory; MovedAsideTo, IsPersistent and Trouble tell these outcomes
  * apart.
@@ -72,6 +73,35 @@
     return commits;
 }
 
+// The rows of the prefs table as "key:type:value" in the order of their keys, read with plain SQLite
+// through a connection of its own. The store may still be open: the rows are then what its saves
+// have written so far, whatever it holds in memory.
+std::vector<std::string> StoredRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1, &stmt,
+                                 nullptr),
+              SQLITE_OK);
+    std::vector<std::string> rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) row += ':';
+            row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        }
+        rows.push_back(row);
+    }
+    // Anything else means that reading broke off, and a short list must not pass for a short table.
+    EXPECT_EQ(step, SQLITE_DONE);
+    // The statement has to go first: sqlite3_close refuses to close a connection that still has
+    // one.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(PrefsStore, IntegersAndTextsSurviveAReopen) {
     TempFolder folder;
     const fs::path file = folder / "prefs.sqlite3";
@@ -116,23 +146,9 @@
         store->SetString("s", "12");
         store->Save();
     }
-    // Reads the file with plain SQLite once the store is closed, since the store's own getters
-    // would not show the column types. The integer 12 and the text 12 look alike and differ only
-    // there.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM prefs ORDER BY key", -1, &stmt, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + ":" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"n:integer", "s:text"}));
+    // The store's own getters would not show the column types. The integer 12 and the text 12 look
+    // alike and differ only there.
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"n:integer:12", "s:text:12"}));
 }
 
 TEST(PrefsStore, DeletedKeysStayDeletedAndCanBeWrittenAgain) {
@@ -199,6 +215,50 @@
     EXPECT_EQ(CommitsInWal(file), before + 1);
 }
 
+TEST(PrefsStore, WriteCountFollowsTheSavesThatReachTheFile) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite3";
+    auto store = PrefsStore::OpenFile(file);
+    EXPECT_EQ(store->WriteCount(), 0u);
+    store->SetInt("HP", 1000);
+    store->SetString("name", "a");
+    // Setting values is not saving them.
+    EXPECT_EQ(store->WriteCount(), 0u);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->WriteCount(), 1u);
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"HP:integer:1000", "name:text:a"}));
+
+    // Until the next save, neither the count nor the file knows of a change.
+    store->SetInt("HP", 5);
+    EXPECT_EQ(store->WriteCount(), 1u);
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"HP:integer:1000", "name:text:a"}));
+    store->SetString("HP", "full");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->WriteCount(), 2u);
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"HP:text:full", "name:text:a"}));
+
+    // A deletion and a wipe set no value, yet each is a change that has to be written.
+    store->DeleteKey("name");
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->WriteCount(), 3u);
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"HP:text:full"}));
+    store->DeleteAll();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->WriteCount(), 4u);
+    EXPECT_TRUE(StoredRows(file).empty());
+
+    // Nothing is pending, so the save succeeds without reaching the file.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->WriteCount(), 4u);
+
+    // The count belongs to the store object and not to the file.
+    store.reset();
+    EXPECT_EQ(PrefsStore::OpenFile(file)->WriteCount(), 0u);
+}
+
 TEST(PrefsStore, DeleteAllEmptiesTheFileAtTheNextSave) {
     TempFolder folder;
     const fs::path file = folder / "prefs.sqlite3";
@@ -229,6 +289,8 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(store->GetInt("a"), 3);
     EXPECT_EQ(store->GetString("b"), "x");
+    // The save above returned true, but there is no file that it could have reached.
+    EXPECT_EQ(store->WriteCount(), 0u);
 }
 
 // Files that are not a readable store of ours: each is moved aside byte for byte,
@@ -420,6 +482,11 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "Progress could not be saved"), 1);
         EXPECT_EQ(store->Trouble(), PrefsStore::SaveTrouble::CannotWrite);
         EXPECT_EQ(store->GetInt("PrefKey_6"), 200);
+        // The changes wait in memory, while the count and the file stay at the one save that got
+        // through before the lock.
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(store->WriteCount(), 1u);
+        EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"PrefKey_6:integer:100"}));
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -427,6 +494,10 @@
     // through both refusals.
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->Trouble(), PrefsStore::SaveTrouble::None);
+    // Both kept changes went in one write, and the refused attempts are not counted later.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->WriteCount(), 2u);
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"PrefKey_3:integer:50", "PrefKey_6:integer:200"}));
     store.reset();
     auto reopened = PrefsStore::OpenFile(file);
     EXPECT_EQ(reopened->GetInt("PrefKey_6"), 200);
@@ -451,6 +522,10 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "in use by another running copy"), 1);
         second->SetInt("PrefKey_6", 1);
         EXPECT_TRUE(second->Save());  // memory only
+        // Only the first store's save has reached the file, and its value is still there.
+        EXPECT_EQ(second->WriteCount(), 0u);
+        EXPECT_EQ(first->WriteCount(), 1u);
+        EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"PrefKey_6:integer:700"}));
     }
     EXPECT_EQ(first->Trouble(), PrefsStore::SaveTrouble::None);
     // The second store is already gone here, so this releases the folder for the next one.
